The durability bench measures only in its working folder and in /dev/shm, so timing the register's syncs on another disk, such as a USB stick or a second drive, means starting it from a folder there. Let the user name folders with a repeatable `--dir FOLDER`. These replace the working folder, while /dev/shm stays as the memory side. An unusable folder should be refused before any measuring starts, and a folder that comes up twice should be measured once. The report should also state each folder's device and mount options, and name vfat, exfat, f2fs and nfs instead of printing a hex number.

The `try` block in `main` decides where the bench measures, and the choice is fixed. It calls `measure` with `fs::current_path()` and then, if `fs_type("/dev/shm")` says tmpfs, with `/dev/shm`. The comment above these calls takes the working folder to be the bench build on the machine's own disk. That is a sensible default, but the cost of a sync belongs to the disk, and the disk under a build tree need not be the one the register writes to.

The argument loop offers no way around this. It knows `--sales` with a value and `--no-power-cut`, and everything else reaches the usage message. With `--dir /mnt/usb`, the first word matches neither comparison, so the program prints its usage and returns 64. The only workaround is to change into a folder on the other disk first, which gives one disk per run and leaves two reports to be compared by hand.

I therefore add `--dir FOLDER`, which may be repeated. The loop collects the values in a vector named `given` and does nothing else with them. A `--dir` in last place with no value after it still falls through to the usage message, because the condition requires `i + 1 < argc`, just as `--sales` does.

The given folders take the place of the working folder instead of joining it. Someone who names a USB stick wants figures for that stick, and a build disk measured unasked would lengthen both the run and the table. `/dev/shm` stays in either case, because memory is the floor against which any disk is read. Without `--dir`, the list is the working folder followed by `/dev/shm`, in the same order as now.

A positional folder argument would be shorter to type, but this program spells its choices as options, and a mistyped option would then be taken for a folder name. Replacing `/dev/shm` as well would give the user full control, yet it would lose the memory figures in exactly the runs where a slow disk makes them most useful. I leave both ideas out.

Bad folders have to be caught early. If the second of two folders is misspelled, finding that out only when its turn comes throws away the whole measurement of the first. `places_to_measure` therefore builds the complete list before the first call to `measure`. `fs::canonical` throws for a path that does not exist, a path that is not a directory gets its own message, and `access` with `W_OK | X_OK` rejects a folder in which no scratch folder could be made. These exceptions land in the handler that `main` already has for its `try` block.

Duplicates need care too. The figures are probably keyed by a name that holds the file system and the path, so a folder measured twice would pour both sets of samples into the same rows. With `--dir /mnt/usb --dir /mnt/usb/`, the first value enters the list as `/mnt/usb`, and the second is found to be the same directory by `fs::equivalent` and is dropped. The list is then `/mnt/usb` and `/dev/shm`.

The same check runs when `/dev/shm` is added, so `--dir /dev/shm` gives a single entry. It also changes one case that exists today: a bench started with `/dev/shm` as its working folder currently calls `measure` twice on that folder, and from now on calls it once. I think that is right, since the second pass measures nothing different, and it is the one case where a run without the new option measures less than before.

Once several disks can appear in one report, a path and a file system name say too little. Two ext4 folders may sit on an internal drive and an external one, and mount options such as `sync` or `nobarrier` change what a sync costs. After the figures I print a small table with each folder, its file system, its device and its mount options, in the same Markdown form that the power-cut table uses. It appears in every run, because the default pair deserves the same explanation.

The device and options come from `/proc/self/mounts`, read with `getmntent`, which also undoes the escapes that the file uses for blanks in paths. `mount_of` keeps the entry with the longest mount point that contains the folder. Both sides are compared with a trailing slash, so `/mnt/usb2/` is not taken to lie on a mount at `/mnt/usb/`, while the root mount, being just `/`, contains everything. At equal length the later entry wins, since a later mount on the same point covers the earlier one. If the table cannot be opened, both columns show a dash.

Matching by device number would be the other way, but it would mean calling `stat` on every mount point, and an unreachable network mount can block such a call for a long time. Comparing paths touches only the folder in question. `mount_of` resolves that folder with `fs::canonical` first, so a `/dev/shm` that is a link is looked up at the place it points to.

`fs_type` needs a few more names. A folder on a FAT stick falls past the switch today and comes out as `fs 0x4d44`, which is correct but hard to read in a table. I add vfat, exfat, f2fs and nfs, the kinds that removable and network disks are likely to have. Any other file system still gets the hexadecimal form. The label also changes for a working folder that already lies on one of these four.

The notice about a `/dev/shm` that is no tmpfs moves into the function that builds the list, so it now appears before the measuring instead of after the disk's turn. Its wording stays as it is when no folder is given. With `--dir` the phrase "measured on disk only" could be untrue, because a given folder may itself be on a tmpfs, so in that case it says that only the given folders are measured. The power-cut test is started as before, and `--dir` has no influence on it.

A check of this should pin down the list more than the timings. With `--sales 2 --no-power-cut` and one folder given twice, the last table should have one row for that folder and one for `/dev/shm`, provided that is a tmpfs. A good folder followed by a missing one should end with status 1 and print no figures at all. A run without `--dir` should list the working folder first. It is also worth comparing the device column with the system's own mount listing once, for a folder below a nested mount.

@@ -1,14 +1,16 @@
 // What durability costs a cashier: add item's Enter to its item shown, a sale's end (the sale
 // screen's "3") and a new sale's start (the sale menu's "3"), run through the register's own
 // screens and file code on a headless console with the real clock, in a folder on this
-// machine's ext4 disk and on a tmpfs. Sales take turns in one register run: one as built, the
+// machine's ext4 disk (or in each folder given with --dir, on whatever disk that is) and on a
+// tmpfs. Sales take turns in one register run: one as built, the
 // next with the register's own fsync and fdatasync made no-ops (linked with --wrap; SQLite's
 // own syncs stay).
 // Beside them, one journal record appended the journal's way with and without fdatasync. Then
 // the power-cut test: its number of cuts and its time (it needs root).
 //
-//   durability_bench [--sales N] [--no-power-cut]
+//   durability_bench [--sales N] [--dir FOLDER]... [--no-power-cut]
 #include <fcntl.h>
+#include <mntent.h>
 #include <sys/statfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -214,6 +216,14 @@
       return "btrfs";
     case 0x794c7630:
       return "overlayfs";
+    case 0x4d44:
+      return "vfat";
+    case 0x2011BAB0:
+      return "exfat";
+    case 0xF2F52010:
+      return "f2fs";
+    case 0x6969:
+      return "nfs";
   }
   char hex[32];
   std::snprintf(hex, sizeof hex, "fs 0x%lx", static_cast<unsigned long>(st.f_type));
@@ -237,6 +247,67 @@
   bare_records(scratch.dir(), true, figures, place);
   reference["one journal record: open, write, fdatasync, close, " + place] =
       "one journal record: open, write, close, " + place;
+}
+
+// The folders to measure in: those given with --dir, or else the working folder (the bench
+// build, on the machine's disk); then memory, /dev/shm. All are checked here, before the first
+// is measured, and one that comes up twice is kept once: its samples would share their figures.
+std::vector<fs::path> places_to_measure(const std::vector<fs::path>& given) {
+  std::vector<fs::path> parents;
+  const auto add = [&parents](const fs::path& parent) {
+    for (const fs::path& known : parents)
+      if (fs::equivalent(known, parent)) return;
+    parents.push_back(parent);
+  };
+  for (const fs::path& dir : given) {
+    const fs::path parent = fs::canonical(dir);  // throws when there is none
+    if (!fs::is_directory(parent)) throw std::runtime_error(parent.string() + " is not a folder");
+    if (access(parent.c_str(), W_OK | X_OK) != 0)
+      throw std::runtime_error("cannot write in " + parent.string());
+    add(parent);
+  }
+  if (given.empty()) add(fs::current_path());
+  if (fs_type("/dev/shm") == "tmpfs")
+    add("/dev/shm");
+  else
+    std::fprintf(stderr, "durability_bench: /dev/shm is no tmpfs here; measured %s only\n",
+                 given.empty() ? "on disk" : "in the given folders");
+  return parents;
+}
+
+struct Mount {
+  std::string device = "-";
+  std::string options = "-";
+};
+
+// The mount `dir` is on: the one with the longest mount point above it, the later of two on the
+// same point. Both paths end in a slash, so /mnt/usb2 is not taken to be on /mnt/usb.
+Mount mount_of(const fs::path& dir) {
+  const std::string folder = (fs::canonical(dir) / "").string();
+  Mount found;
+  FILE* mounts = setmntent("/proc/self/mounts", "r");
+  if (mounts == nullptr) return found;
+  std::size_t longest = 0;
+  while (const struct mntent* entry = getmntent(mounts)) {
+    const std::string point = (fs::path(entry->mnt_dir) / "").string();
+    if (folder.rfind(point, 0) != 0 || point.size() < longest) continue;
+    longest = point.size();
+    found = {entry->mnt_fsname, entry->mnt_opts};
+  }
+  endmntent(mounts);
+  return found;
+}
+
+// Prints what each measured folder is on: a sync costs what its disk and mount make it cost.
+void print_mounts(const std::vector<fs::path>& parents) {
+  std::printf("\n## Where it was measured\n\n");
+  std::printf("| folder | file system | device | mount options |\n|---|---|---|---|\n");
+  for (const fs::path& parent : parents) {
+    const Mount on = mount_of(parent);
+    std::printf("| %s | %s | %s | %s |\n", parent.c_str(), fs_type(parent).c_str(),
+                on.device.c_str(), on.options.c_str());
+  }
+  std::fflush(stdout);
 }
 
 // Runs the power-cut test and prints its count of cuts, its cases and its time.
@@ -269,28 +340,29 @@
 int main(int argc, char** argv) {
   int sales = 40;
   bool with_power_cut = true;
+  std::vector<fs::path> given;  // the folders named with --dir
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--sales") == 0 && i + 1 < argc) {
       sales = std::max(2, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc) {
+      given.emplace_back(argv[++i]);
     } else if (std::strcmp(argv[i], "--no-power-cut") == 0) {
       with_power_cut = false;
     } else {
-      std::fprintf(stderr, "usage: durability_bench [--sales N] [--no-power-cut]\n");
+      std::fprintf(stderr,
+                   "usage: durability_bench [--sales N] [--dir FOLDER]... [--no-power-cut]\n");
       return 64;
     }
   }
   try {
     bench::Figures figures;
     std::map<std::string, std::string> reference;
-    // The disk: the working folder (the bench build, on the machine's disk); memory: /dev/shm.
-    measure(fs::current_path(), sales, figures, reference);
-    if (fs_type("/dev/shm") == "tmpfs")
-      measure("/dev/shm", sales, figures, reference);
-    else
-      std::fprintf(stderr, "durability_bench: /dev/shm is no tmpfs here; measured on disk only\n");
+    const std::vector<fs::path> parents = places_to_measure(given);
+    for (const fs::path& parent : parents) measure(parent, sales, figures, reference);
     figures.print_against(
         "## Durability: the register's syncs against the same spans with them skipped (ms)",
         reference);
+    print_mounts(parents);
     if (with_power_cut) power_cut();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "durability_bench: %s\n", e.what());
